The command tests say little about commands that do not run to their end. Failures are checked through the transcript, so nothing pins what the host is told, and the random test only counts rows after a failure. Cover these cases: a failure inside nested function calls, statements after a failing one, several failures in a row, a restart after a stopped command or after the random commands, and typed commands longer than 255 characters. A regression there could leave stale rows or run a truncated command unnoticed. The interpreter's behaviour stays as it is.

The weak spot is the set of commands that do not finish normally. There are three kinds: a command that fails, a command that the user stops, and a typed command that is too long to run whole. For the first two, the present tests check the transcript and the rows of one or two simple commands. The third kind has no check in the tests I am touching. These are the cases where stored state can go wrong quietly, because the next command starts from whatever the last one left.

The first gap is the host. `RecordingHost` keeps `reportedErrors`, one entry for each error it was told about, with its number. The division test compares only the written report for error 200, and the Stop test does the same for error 40. If the interpreter wrote the report but no longer told the host, or told it another number, both tests would still pass. A front end that marks errors from that call would break, and these tests would not notice.

The second gap is in the random test. In the failed branch it compares `LineCount()` with the count taken before the command. A command that removed one earlier row and left one of its own would keep the count and pass. Comparing the texts from `Rows()` closes this for the same 600 commands. I keep the seed, the pieces and the number of commands, because changing them would test something different from what is covered today.

For the success and stopped branches I leave the comparison on counts. A successful command may legitimately add rows, and I do not know from these lines whether redefining a function touches its older rows. Demanding an unchanged prefix there would be a guess about behaviour that the tests do not otherwise state. The failed branch already demands that nothing is left, so comparing texts there only makes the same rule exact.

I put the checks for a failure into one fixture helper, `FailingCommand`. It remembers the rows and the number of reported errors, runs the command, and then expects the same rows, no open call, no saved work lists and at least one new entry in `reportedErrors`. It returns the number of the first new error, or -1 when there is none. The alternative is to repeat four expectations in every test, and then the next failing case would probably omit some of them. The helper asks for at least one new error instead of exactly one, since its task is to show that the host heard about the failure. Tests where exactly one is the point say so themselves.

Take `q=7 mod 0` as an example. Today the test expects the text with code 200 and the row `q=7 MOD 0`, and then the old rows. Afterwards it expects the same text, built by the fixture's `CalculatorReport`, and also that the helper returns `ErrDivisionByZero` and that `reportedErrors` has one entry. `CalculatorReport` pads the number to eight characters after the colon and one blank, which gives six blanks before 200 and seven before 40, so the expected bytes are the same as in the literals.

The command `y=2:z=3:w=y+` shows that assignments before a failure stay, but nothing follows the failing statement, so the opposite half is open. A new case sets `a=1:c=9` and then runs `a=2:b=7 mod 0:c=3`. Here `a` must become 2, and `c` must still be 9. I give `c` a value beforehand because an expectation that it does not exist would depend on when names enter the variable table. After that, `a+c` must show 11, which proves that both values can be used by the next command.

Failures inside functions deserve their own test because the error has to unwind open calls. With `f(x)=7 mod x` and `g(a,b)=a+f(b)`, the command `1+g(2,0)*3` divides by zero two calls deep, in the middle of an outer expression. The helper checks that the call depth is back to zero and that no saved lists remain. Then `f(4)` must give 3 and `1+g(2,4)*3` must give 16, so both functions still work after the failures.

The Stop test uses a hook that fires when the event counter is exactly 40. I want a second stopped command, so the hook moves into `StoppedCommand`, which counts from the start of the command. It presses Stop once, at the first event check from the fortieth on that carries a stop flag. The test's bounds on `n`, above 5 and below 40, remain. The helper also expects that Stop was really pressed, so a loop that ends early cannot pass as a stopped one.

A stopped command differs from a failed one because its rows stay, and the test already expects five rows. What is open is whether the next command respects them. After `n` is typed, the rows must now be those five followed by `ans=n`, and the error flag must be clear. The existing comment says that the flag is set only until the next command, but no expectation holds it to that.

Restart is the other way out of a stopped command, so I add a case where the loop is stopped and `restart` follows. The expectations for a fresh calculator are the ones the restart test already has: the single row `DEFDBL A-Z`, `ans` as variable 1, six functions, and 4 for `2*2`. They move to `ExpectFreshCalculator`, so the random test can finish with the same check. That gives the random commands a final use, because 600 odd commands are a good way to dirty the state that restart must discard.

The progress bar offers a second view of leftover rows, since it runs from the rows before a command to the rows after it. With `y=1` stored there are two rows. Four failing commands follow, and then five assignments are run. The bar must go from 2 to 7, whereas any row left by a failure would raise both numbers. I check only the two limits and that the window appeared, because the meaning of the other fields with a different row count is less certain.

For length, `ExecuteCommandText` is documented to drop blanks at both ends, to accept a cut that loses only blanks or comment text, and to refuse any other cut with error 201. I choose the refused example so that a silent cut would give a wrong number instead of a syntax error. It is `x=1`, then blanks, then `+12`, 256 characters in all. Cut to 255, it would read as `1+1` and set `x` to 2. The same text at 200 characters gives 13, and `x` must still be 13 after the refusal. I do not test exactly 255 characters, because the documented rule does not say how the inner steps treat a completely full string.

On the accepted side, 300 blanks alone must change nothing, and `2+3` between two runs of 300 blanks must show 5 and store `ans=2+3`. A command `x=7` with a 300-character comment must set `x` to 7. None of these may report an error. The comment case relies on the apostrophe starting a comment in the calculator, which is the usual BASIC form and probably what the length rule means. The limits on `n`, the exact report texts and the outputs that are already expected all stay in force.

@@ -1,6 +1,8 @@
-// Calculator commands: stored rows, the echo, removal of a failed command's rows,
-// the Stop flag, the progress window and quitting.
-
+// Calculator commands: stored rows, the echo, what a failed, stopped or refused
+// command leaves and what the host is told of it, the progress window, restarting
+// and quitting.
+
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
@@ -18,6 +20,43 @@
   void SetUp() override {
     StartCalculator();
     ClearOutput();
+  }
+
+  // Runs a command that must fail: the stored rows stay as they were, no call stays
+  // open and the host is told. Answers the number of the first error the host was
+  // told of, -1 when there was none.
+  int FailingCommand(const std::string& utf8) {
+    const std::vector<std::string> before = Rows();
+    const size_t told = host.reportedErrors.size();
+    Command(utf8);
+    EXPECT_EQ(Rows(), before) << utf8;
+    EXPECT_EQ(interpreter.CallDepth(), 0) << utf8;
+    EXPECT_TRUE(InterpreterProbe::Eval(interpreter).SavedLists.empty()) << utf8;
+    EXPECT_GT(host.reportedErrors.size(), told) << utf8;
+    return host.reportedErrors.size() > told ? host.reportedErrors[told].number : -1;
+  }
+
+  // Runs a command and presses Stop once, at the first chance from its 40th event
+  // check on.
+  void StoppedCommand(const std::string& utf8) {
+    const int start = host.pendingEventCalls;
+    bool pressed = false;
+    host.onPendingEvents = [&](bool* stop) {
+      if (stop && !pressed && host.pendingEventCalls - start >= 40) *stop = pressed = true;
+    };
+    Command(utf8);
+    host.onPendingEvents = nullptr;
+    EXPECT_TRUE(pressed) << utf8;
+  }
+
+  // What "restart" must leave, whatever ran before it.
+  void ExpectFreshCalculator() {
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"DEFDBL A-Z"}));
+    EXPECT_EQ(interpreter.FindVariable("ans"), 1);
+    EXPECT_EQ(interpreter.FunctionCount(), 6);
+    ClearOutput();
+    Command("2*2");
+    EXPECT_EQ(Output(), " ans =      4 \r\n");
   }
 };
 
@@ -49,16 +88,16 @@
 TEST_F(CommandTest, AnEmptyCommandChangesNothing) {
   Command("");
   Command("    ");
+  interpreter.ExecuteCommandText(std::string(300, ' '));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"DEFDBL A-Z"}));
   EXPECT_EQ(Output(), "");
 }
 
 TEST_F(CommandTest, AFailedCommandLeavesNoRowsButKeepsEarlierAssignments) {
   Command("y=1");
-  const std::vector<std::string> before = Rows();
-  Command("y=2:z=3:w=y+");
-  EXPECT_EQ(Rows(), before);
-  EXPECT_EQ(interpreter.CurrentLine(), static_cast<int>(before.size()) + 1);
+  const int before = interpreter.LineCount();
+  FailingCommand("y=2:z=3:w=y+");
+  EXPECT_EQ(interpreter.CurrentLine(), before + 1);
   EXPECT_EQ(Variable("y"), 2);
   EXPECT_EQ(Variable("z"), 3);
   EXPECT_FALSE(interpreter.HasError());
@@ -68,6 +107,16 @@
   EXPECT_EQ(Output(), " ans =      5 \r\n");
 }
 
+TEST_F(CommandTest, NoStatementRunsAfterTheOneThatFails) {
+  Command("a=1:c=9");
+  EXPECT_EQ(FailingCommand("a=2:b=7 mod 0:c=3"), ErrDivisionByZero);
+  EXPECT_EQ(Variable("a"), 2);
+  EXPECT_EQ(Variable("c"), 9);
+  ClearOutput();
+  Command("a+c");
+  EXPECT_EQ(Output(), " ans =     11 \r\n");
+}
+
 TEST_F(CommandTest, ACommandOfSeveralStatementsShowsNoValue) {
   Command("a=1:b=2");
   EXPECT_EQ(Output(), "");
@@ -75,12 +124,9 @@
 }
 
 TEST_F(CommandTest, ModByZeroEndsTheCommandWithItsRowsRemoved) {
-  const std::vector<std::string> before = Rows();
-  Command("q=7 mod 0");
-  EXPECT_EQ(Output(),
-            "Код ошибки :      200;Деление на ноль\r\n"
-            " string : q=7 MOD 0\r\n");
-  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(FailingCommand("q=7 mod 0"), ErrDivisionByZero);
+  EXPECT_EQ(Output(), CalculatorReport(ErrDivisionByZero, "Деление на ноль", "q=7 MOD 0"));
+  EXPECT_EQ(host.reportedErrors.size(), 1u);
   ClearOutput();
   Command("7 mod 3");
   EXPECT_EQ(Output(), " ans =      1 \r\n");
@@ -113,23 +159,40 @@
   EXPECT_EQ(Output(), "     2 x      3 \r\n");
 }
 
+TEST_F(CommandTest, AFailureInsideAFunctionClosesItsCalls) {
+  Command("f(x)=7 mod x");
+  Command("g(a,b)=a+f(b)");
+  EXPECT_EQ(Output(), "");
+  const int functions = interpreter.FunctionCount();
+  EXPECT_EQ(FailingCommand("f(0)"), ErrDivisionByZero);
+  // Two calls deep, between operands of the outer expression.
+  EXPECT_EQ(FailingCommand("1+g(2,0)*3"), ErrDivisionByZero);
+  EXPECT_EQ(interpreter.FunctionCount(), functions);
+  // Both functions still work.
+  ClearOutput();
+  Command("f(4)");
+  Command("1+g(2,4)*3");
+  EXPECT_EQ(Output(), " ans =      3 \r\n ans =     16 \r\n");
+}
+
 TEST_F(CommandTest, StopEndsTheCommandWithError40Once) {
-  host.onPendingEvents = [&](bool* stop) {
-    if (stop && host.pendingEventCalls == 40) *stop = true;
-  };
-  Command("n=0:while n<100000:n=n+1:wend");
+  StoppedCommand("n=0:while n<100000:n=n+1:wend");
   EXPECT_EQ(Output(),
-            "Код ошибки :       40;Вычисления прерваны пользователем\r\n"
-            " string : wend\r\n");
+            CalculatorReport(ErrInterrupted, "Вычисления прерваны пользователем", "wend"));
+  ASSERT_EQ(host.reportedErrors.size(), 1u);
+  EXPECT_EQ(host.reportedErrors[0].number, ErrInterrupted);
   // The command's rows and the variables as they were at the stop stay.
   EXPECT_GT(Variable("n"), 5);
   EXPECT_LT(Variable("n"), 40);
   EXPECT_EQ(Rows().size(), 5u);
   EXPECT_TRUE(interpreter.HasError());  // set again until the next command
-  host.onPendingEvents = nullptr;
+  std::vector<std::string> expected = Rows();
+  expected.push_back("ans=n");
   ClearOutput();
   Command("n");
   EXPECT_NE(Output().find(" ans = "), std::string::npos);
+  EXPECT_FALSE(interpreter.HasError());
+  EXPECT_EQ(Rows(), expected);  // the next command's row goes below the kept ones
 }
 
 TEST_F(CommandTest, TheProgressWindowAppearsFromTheTenthStatement) {
@@ -151,6 +214,46 @@
   EXPECT_EQ(shown.barPosition, 9);
 }
 
+TEST_F(CommandTest, FailuresInARowDoNotMoveTheProgressBar) {
+  Command("y=1");
+  for (const char* command : {"w=y+", "q=7 mod 0", "w=1:w=y+", "w=1:q=7 mod 0"}) {
+    FailingCommand(command);
+  }
+  Command("a=1:a=2:a=3:a=4:a=5");
+  ASSERT_FALSE(host.progressWindows.empty());
+  const ProgressRecord& shown = host.progressWindows.back();
+  EXPECT_TRUE(shown.everVisible);
+  // Two rows before the command, five of its own: none from the failed ones.
+  EXPECT_EQ(shown.barMinimum, 2);
+  EXPECT_EQ(shown.barMaximum, 7);
+}
+
+TEST_F(CommandTest, ALongTypedCommandMayLoseBlanksAndCommentText) {
+  const std::string blanks(300, ' ');
+  interpreter.ExecuteCommandText(blanks + "2+3" + blanks);
+  EXPECT_EQ(Output(), " ans =      5 \r\n");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"DEFDBL A-Z", "ans=2+3"}));
+  interpreter.ExecuteCommandText("x=7 '" + std::string(300, 'c'));
+  EXPECT_EQ(Variable("x"), 7);
+  EXPECT_TRUE(host.reportedErrors.empty());
+}
+
+TEST_F(CommandTest, ATypedCommandTheCutWouldDamageIsRefused) {
+  // "x=1", blanks and "+12": cut by one character it would read 1+1.
+  const auto typed = [](size_t length) { return "x=1" + std::string(length - 6, ' ') + "+12"; };
+  interpreter.ExecuteCommandText(typed(200));
+  EXPECT_EQ(Output(), " x =     13 \r\n");
+  const std::vector<std::string> before = Rows();
+  interpreter.ExecuteCommandText(typed(256));
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(Variable("x"), 13);
+  ASSERT_EQ(host.reportedErrors.size(), 1u);
+  EXPECT_EQ(host.reportedErrors[0].number, ErrLineTooLong);
+  ClearOutput();
+  Command("x+1");
+  EXPECT_EQ(Output(), " ans =     14 \r\n");
+}
+
 TEST_F(CommandTest, QuitAsksAndEndsOnlyOnYes) {
   const Str255 quit = Str255::Of(0) + Str255::Of(27);
   host.confirmAnswers = {false, true};
@@ -169,13 +272,16 @@
   Command("v=3");
   Command("f(x)=x");
   Command("restart");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"DEFDBL A-Z"}));
   EXPECT_EQ(interpreter.FindVariable("v"), 0);
-  EXPECT_EQ(interpreter.FindVariable("ans"), 1);
-  EXPECT_EQ(interpreter.FunctionCount(), 6);
-  ClearOutput();
-  Command("2*2");
-  EXPECT_EQ(Output(), " ans =      4 \r\n");
+  ExpectFreshCalculator();
+}
+
+TEST_F(CommandTest, RestartDiscardsTheRowsOfAStoppedCommand) {
+  StoppedCommand("n=0:while n<100000:n=n+1:wend");
+  EXPECT_EQ(Rows().size(), 5u);
+  Command("restart");
+  EXPECT_EQ(interpreter.FindVariable("n"), 0);
+  ExpectFreshCalculator();
 }
 
 TEST_F(CommandTest, DeleteLinesRemovesARange) {
@@ -212,12 +318,13 @@
     const int length = static_cast<int>(random() % 10);
     for (int i = 0; i < length; ++i) line += pieces[random() % std::size(pieces)];
     const int before = interpreter.LineCount();
+    const std::vector<std::string> rowsBefore = Rows();
     eventsAtStart = host.pendingEventCalls;
     interpreter.ExecuteCommandLine(Str255(line));
     if (interpreter.StopRequested()) {
       ASSERT_GE(interpreter.LineCount(), before) << line;  // a stopped command keeps its rows
     } else if (interpreter.ErrorCount() > 0) {
-      ASSERT_EQ(interpreter.LineCount(), before) << line;
+      ASSERT_EQ(Rows(), rowsBefore) << line;  // the texts too, not only their number
     } else {
       ASSERT_GE(interpreter.LineCount(), before) << line;
     }
@@ -225,6 +332,10 @@
     ASSERT_TRUE(InterpreterProbe::Eval(interpreter).SavedLists.empty()) << line;
     ASSERT_EQ(interpreter.FindVariable("ans"), 1) << line;
   }
+  // Whatever they left, "restart" discards it.
+  host.onPendingEvents = nullptr;
+  Command("restart");
+  ExpectFreshCalculator();
 }
 
 }  // namespace
